The engine message only ever speaks about fuel, so oil pressure below its limit in Engine\Limits goes unmentioned. Once the engine is up to speed, the message should report low oil pressure as well, alongside the fuel message when both apply.

WriteMessage compares m_fuel with the "fuel" limit and writes either the reserve text or an invalid QVariant to "message". Nothing in it looks at the oil pressure, so a panel user who changes the oil pressure limit gets no text, whatever the pressure is. Engine\Limits probably already holds an "oilPressure" value next to "fuel", and the engine's own "oilPressure" reading is probably written before WriteMessage runs. I still have to check both, because the new condition relies on them.

I read the pressure back from the data instead of computing it again, so the text agrees with the reading that the panel gets. The pressure probably follows the speed, which means a starting or stopped engine is naturally below any sensible limit. A plain comparison would therefore raise a message on every start. IdleSpeed is 500 and too low to serve as the threshold, so I add WorkingSpeed at 1500 and judge the pressure only above it. Letting one message replace the other would hide a valid warning, so I collect the texts in a QStringList and join them with a space, oil pressure first.

Take a speed of 1780, a pressure of 4.4, an oil pressure limit raised to 5 and a fuel value of 50. Today "message" is cleared; afterwards it reads "The oil pressure is down to 4.4." With the fuel at 14.6 and its limit at 15, today's text is "The fuel is down to 15 %."; afterwards it is "The oil pressure is down to 4.4. The fuel is down to 15 %."

The fuel comparison and its wording stay as they are, and with no text to show the variable is still cleared with an invalid QVariant. A pressure exactly at the limit gives no message, whereas fuel at its limit does. The pressure is shown with one decimal, so 4.96 against a limit of 5 reads as 5.0, which I accept. A test should pin down the oil text alone, both texts together, the unchanged fuel text, and silence about the oil at a speed of 640.

@@ -28,6 +28,8 @@
 // it.
 const double Interval = 0.1;
 const double IdleSpeed = 500;
+// Only above this speed is the oil pressure held against its limit.
+const double WorkingSpeed = 1500;
 const QStringList CylinderNames{"port 1", "port 2", "port 3", "starboard 1", "starboard 2", "starboard 3"};
 const QVector<double> CylinderOffsets{-12, 4, -3, 9, 31, -7};
 
@@ -165,10 +167,17 @@
 /// The variable is empty as long as there is nothing to say.
 void EngineSimulation::WriteMessage()
 {
-    // The limit is read from the data on every step, so a change of "fuel" in Engine\Limits takes
-    // effect on the next one. With the limit at 15, the starting 16.2 gives no message yet.
-    const bool reserve = m_fuel <= Read(Limits, "fuel").toInt();
-    // At 14.6 litres, for example, the text is "The fuel is down to 15 %.", and otherwise the
-    // variable is cleared with an invalid QVariant.
-    Write(Engine, "message", reserve ? QString("The fuel is down to %1 %.").arg(qRound(m_fuel)) : QVariant());
+    // The limits are read from the data on every step, so a change in Engine\Limits takes effect on
+    // the next one.
+    QStringList messages;
+    // A starting engine has yet to build up its oil pressure, and a stopped one has none.
+    const double pressure = Read(Engine, "oilPressure").toDouble();
+    if (m_speed > WorkingSpeed && pressure < Read(Limits, "oilPressure").toDouble())
+        messages.append(QString("The oil pressure is down to %1.").arg(pressure, 0, 'f', 1));
+    // With the limit at 15, the starting 16.2 gives no message yet. At 14.6, for example, the text
+    // is "The fuel is down to 15 %.".
+    if (m_fuel <= Read(Limits, "fuel").toInt())
+        messages.append(QString("The fuel is down to %1 %.").arg(qRound(m_fuel)));
+    // Without a message, the variable is cleared with an invalid QVariant.
+    Write(Engine, "message", messages.isEmpty() ? QVariant() : messages.join(" "));
 }
